Several tests of the peak window exercise calls that should have no effect, but they hardly check that. Sorting by a column that does not exist is checked only for the sort column, and asking for the fit of a missing row is not checked at all. A refused search is compared only by its number of peaks, and the plot after an empty search only by its number of operations. Please make these cases confirm that the table, the found peaks, the plot and the fit window really stay as they were, so that a silent side effect fails a test.

The weak spot in this test file is the group of cases that say "nothing happens". For a positive result the expected outcome is easy to state, but for a call without effect the present lines mostly look at one number and trust the rest. I want those cases to compare the full state that a person would see before and after the call.

The clearest gap is at the end of the region test. It calls `showRegion` with -1 and with the number of found peaks, and the comment says "no such row: nothing", but no expectation follows either call. As written, these two lines fail only if the program crashes. An implementation that wiped the drawing or rewrote the labels for row -1 would pass.

The sorting case is a little better but still narrow. After `sortBy(s, 7)` it expects `sortColumn` to be 4 and looks at nothing else. Suppose a faulty `sortBy` turned the order round before it rejected the column. For the input 7 the column would still read 4, `ascending` would change from true to false, and the present check would pass. Comparing the whole table with the one taken before the call catches it.

The refused searches have the same shape. The test runs one search with `aa` at -0.5 and one with a range starting at `kChannels + 10`, checks both messages and then compares only `peaks.size()` with `found`. A refusal that replaced every peak with a different one, or closed the table, would leave that comparison satisfied. The header of the peak window says that such a search leaves the peaks found before as they were, so comparing their values is what the contract asks for.

In the case without a significant peak, the comment says that the plot is drawn as it was, while the check compares only the number of operations. If one operation were drawn at height 5 instead of 0, the count would be the same and the test would pass. The flat continuum that follows says "the same" in its comment, yet it checks only the message and that no peaks are held.

A plain `EXPECT_EQ` on the saved and current values would be the shortest solution, but `DrawOp`, `Table` and `FoundPeaks` declare no equality operator. Adding one to the program's headers only for the tests would touch code that has no need of it. I therefore write three small helpers beside `peakAt`: `expectSameOps`, `expectSameFound` and `expectSameTable`. `Colour` does have an equality operator, so the operations can be compared field by field without more work.

Each helper takes a text that says where it is called from and passes it to `SCOPED_TRACE`. Without it, a failure inside a helper would give the line in the helper, and two calls in one test would be hard to tell apart. The size comparison inside the helpers is an `ASSERT_EQ`, because indexing the second vector is safe only when both have the same length. A fatal failure there leaves the helper, still fails the test and lets the remaining checks run.

`expectSameOps` compares the doubles exactly, without a tolerance. That is right here, because both lists should come from the same counts, range and scale, so a redraw has no reason to differ in the last digit. The file already compares `op.x1` with a centroid exactly when it looks for the marks, so this is also in keeping with its style.

For the flat continuum I need a reference drawing of its own. The present lines fill the counts with 100 and search at once, so the last drawing known to the test still belongs to the spectrum of zeros. I call `show` after filling the counts and keep that list as `flat`. The search must then leave the same operations, no texts and a closed table. The same test is also a good place for row 0 of a table without rows: `showRegion(s, 0)` must not make the fit window visible.

In the refused searches I first sort by column 1, so that the table is in an order picked by the person and not in the one that the search leaves. Then I keep a copy of `foundPeaks` and of the table, and I compare both after each refusal. Checking twice shows which refusal did the damage. The first comparison comes after `aa` is back at 0.5, so it sees the calibration under which the copy was made.

For the sorting I try -1, `kColumns` and 7. The value -1 covers the lower bound, `kColumns` is 5 and therefore the first column past the end, and 7 is the input used so far. I run them once in ascending and once in descending order, since a reset of the direction to ascending would go unnoticed if the table were already ascending. The existing expectation that the sort column is 4 stays after the loop. The following check of the cells looks up a row by its peak index, so the descending order does not disturb it.

For the missing rows the fit window is in a useful state at that point. The labels of a converged fit have just been set, and Command2 to Command8 are enabled. The header says that showing a region disables the limit buttons and "Listába", so a `showRegion(s, -1)` that did part of its work before rejecting the row would probably show up as a disabled button. I keep the drawing and a copy of the window, and compare the operations, visibility, title, and every control's caption and enabled state.

I also clear `changedWindows` before these calls and expect it to stay empty. A call that does nothing has no reason to announce a change to the views. I make this check only for the rows, where the header plainly says that an index outside the table does nothing, and I compare the table alone for the columns.

No program code changes, and no existing check is lost: the comparison of the operation counts moves into the helper, and the number of peaks is still compared with `found`. The expectations rest on the behaviour that the headers describe, so they should hold for the program as it stands, but the whole test file still has to be built and run. The comment at the top of the file lists its subjects, so it gains the calls that must leave things as they were.

@@ -1,7 +1,8 @@
 // "Csúcskeresés" and its table: the search on the shown range only, the
 // peaks marked on the main plot at their channels, the one identification
 // rule, the table's sorting, a region's fit with each component in the fit
-// window, and the cases that open no table.
+// window, the cases that open no table, and the calls that must leave what is
+// on show as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,52 @@
   for (const FoundPeakEntry& p : s.foundPeaks.peaks)
     if (std::fabs(p.energy - energy) < 0.3) return &p;
   return nullptr;
+}
+
+// The same operations in the same order, not only as many of them.
+void expectSameOps(const std::vector<DrawOp>& got, const std::vector<DrawOp>& before,
+                   const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(got.size(), before.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const DrawOp& a = got[i];
+    const DrawOp& b = before[i];
+    EXPECT_TRUE(a.kind == b.kind && a.colour == b.colour && a.r == b.r) << "operation " << i;
+    EXPECT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2)
+        << "operation " << i;
+  }
+}
+
+// The same peaks of the same search.
+void expectSameFound(const FoundPeaks& got, const FoundPeaks& before, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.calibrated, before.calibrated);
+  EXPECT_EQ(got.lo, before.lo);
+  EXPECT_EQ(got.hi, before.hi);
+  EXPECT_EQ(got.regions.size(), before.regions.size());
+  ASSERT_EQ(got.peaks.size(), before.peaks.size());
+  for (std::size_t i = 0; i < got.peaks.size(); ++i) {
+    EXPECT_EQ(got.peaks[i].centroid, before.peaks[i].centroid) << "peak " << i;
+    EXPECT_EQ(got.peaks[i].energy, before.peaks[i].energy) << "peak " << i;
+    EXPECT_EQ(got.peaks[i].area, before.peaks[i].area) << "peak " << i;
+    EXPECT_EQ(got.peaks[i].nuclide, before.peaks[i].nuclide) << "peak " << i;
+  }
+}
+
+// The same table: captions, sorting, shown or not, and the rows in their order.
+void expectSameTable(const peaktable::Table& got, const peaktable::Table& before,
+                     const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.title, before.title);
+  EXPECT_EQ(got.headers, before.headers);
+  EXPECT_EQ(got.sortColumn, before.sortColumn);
+  EXPECT_EQ(got.ascending, before.ascending);
+  EXPECT_EQ(got.visible, before.visible);
+  ASSERT_EQ(got.rows.size(), before.rows.size());
+  for (std::size_t i = 0; i < got.rows.size(); ++i) {
+    EXPECT_EQ(got.rows[i].peak, before.rows[i].peak) << "row " << i;
+    EXPECT_EQ(got.rows[i].cells, before.rows[i].cells) << "row " << i;
+  }
 }
 
 class PeakWindow : public ::testing::Test {
@@ -171,15 +218,22 @@
   EXPECT_FALSE(s.foundPeaks.tableVisible);
   EXPECT_FALSE(peaktable::tableOf(s).visible);
   // The plot is drawn as it was: no mark.
-  ASSERT_EQ(s.picture1.ops().size(), before.size());
+  expectSameOps(s.picture1.ops(), before, "no counts");
   EXPECT_TRUE(s.picture1.texts().empty());
+  peaktable::showRegion(s, 0);  // a table without rows: no fit to show
+  EXPECT_FALSE(s.dialog1.visible);
 
   // A flat continuum with a width given: searched, nothing found, the same.
   ui.messages.clear();
   for (int ch = 1; ch <= kChannels; ++ch) s.spectrumCounts[static_cast<std::size_t>(ch)] = 100;
+  show(s, 0, kChannels);
+  const std::vector<DrawOp> flat = s.picture1.ops();
   peaktable::csucskereses_Click(s);
   EXPECT_EQ(ui.texts(), std::vector<std::string>{kSearchNoPeak});
   EXPECT_TRUE(s.foundPeaks.empty());
+  EXPECT_FALSE(peaktable::tableOf(s).visible);
+  expectSameOps(s.picture1.ops(), flat, "flat continuum");
+  EXPECT_TRUE(s.picture1.texts().empty());
 }
 
 TEST_F(PeakWindow, RefusedSearchesKeepThePeaksFoundBefore) {
@@ -187,14 +241,21 @@
   peaktable::csucskereses_Click(s);
   const std::size_t found = s.foundPeaks.peaks.size();
   ASSERT_GT(found, 0u);
+  peaktable::sortBy(s, 1);  // an order the person picked
+  const FoundPeaks before = s.foundPeaks;
+  const peaktable::Table table = peaktable::tableOf(s);
   s.aa = -0.5;  // falling energies
   peaktable::csucskereses_Click(s);
   s.aa = 0.5;
+  expectSameFound(s.foundPeaks, before, "falling energies");
+  expectSameTable(peaktable::tableOf(s), table, "falling energies");
   s.xmin = kChannels + 10;  // a range beside the spectrum
   s.xmax = kChannels + 20;
   peaktable::csucskereses_Click(s);
   EXPECT_EQ(ui.texts(), (std::vector<std::string>{kSearchCalibration, kSearchRange}));
   EXPECT_EQ(s.foundPeaks.peaks.size(), found);
+  expectSameFound(s.foundPeaks, before, "range beside the spectrum");
+  expectSameTable(peaktable::tableOf(s), table, "range beside the spectrum");
 }
 
 TEST_F(PeakWindow, WithoutCalibrationOrWidthChannelsAndAnEstimatedWidth) {
@@ -260,7 +321,16 @@
     const std::string& b = t.rows[i].cells[4];
     EXPECT_TRUE(b.empty() || (!a.empty() && a <= b)) << a << " / " << b;
   }
-  peaktable::sortBy(s, 7);  // no such column
+  // No such column: the table stays as it was, in either direction.
+  for (bool ascending : {true, false}) {
+    if (!ascending) peaktable::sortBy(s, 4);
+    t = peaktable::tableOf(s);
+    EXPECT_EQ(t.ascending, ascending);
+    for (int column : {-1, peaktable::kColumns, 7}) {
+      peaktable::sortBy(s, column);
+      expectSameTable(peaktable::tableOf(s), t, "column " + std::to_string(column));
+    }
+  }
   EXPECT_EQ(peaktable::tableOf(s).sortColumn, 4);
   // The cells of a row: energy, area ± u, FWHM, significance, nuclide.
   const FoundPeakEntry& cs = *peakAt(s, 661.66);
@@ -309,8 +379,21 @@
   converged.status = kConverged;
   dialog1::setResultLabels(s, converged);
   for (int b = 2; b <= 8; ++b) EXPECT_TRUE(s.dialog1.get("Command" + std::to_string(b)).enabled);
-  peaktable::showRegion(s, -1);  // no such row: nothing
-  peaktable::showRegion(s, static_cast<int>(s.foundPeaks.peaks.size()));
+  // No such row: the fit on show stays, its drawing, labels and buttons.
+  const std::vector<DrawOp> drawn = s.dialog1Picture.ops();
+  const auto window = s.dialog1;
+  s.changedWindows.clear();
+  for (int row : {-1, static_cast<int>(s.foundPeaks.peaks.size())}) {
+    peaktable::showRegion(s, row);
+    expectSameOps(s.dialog1Picture.ops(), drawn, "row " + std::to_string(row));
+    EXPECT_EQ(s.dialog1.visible, window.visible) << row;
+    EXPECT_EQ(s.dialog1.title, window.title) << row;
+    for (const auto& [name, control] : window.controls) {
+      EXPECT_EQ(s.dialog1.get(name).caption, control.caption) << row << " " << name;
+      EXPECT_EQ(s.dialog1.get(name).enabled, control.enabled) << row << " " << name;
+    }
+    EXPECT_TRUE(s.changedWindows.empty()) << row;
+  }
 }
 
 TEST_F(PeakWindow, ANewSpectrumTakesThePeaksAway) {
